The side menu tests check which entries are visible, but clicking is tested for DebugLog alone. The menu could open the about screen from Settings, or the wrong page from Terms of use, and the tests would still pass, because the other actions they supply do nothing or are missing. Please have the tests click Settings, Share, Homepage, Terms of use, Version-History, About and XMAS Gift in a shown menu. For each of them, check that the click triggers the right action, with the right text or URL where there is one, and no other recorded action. The DebugLog click should be held to the same standard.

The helper Services supplies the callbacks that the menu under test runs. At present only ShowDebug leaves a trace, because it increments the counter behind debugShown. ShowSettings, ShowAbout, ShowXmas and OpenURL are empty lambdas, and CopyToClipboard, TermsUrl and HistoryUrl are not assigned at all. A test built on these services can therefore tell that the debug action ran, but it has no means of telling whether any other action ran.

That matters because the menu's main job is to connect an entry to an action. Suppose the actions behind Settings and About were swapped. A comparison of entry texts would still pass, since the texts and their order are unchanged, and a click on Settings would call the empty ShowAbout without a trace. With recording callbacks, the same click gives a list holding ShowAbout where the test expects ShowSettings, so the swap fails the test and the message names the entry.

I want one recording mechanism for all the actions instead of a counter for each. Separate counters would need a parameter or a struct member per callback, and they would still lose the argument given to OpenURL or CopyToClipboard. A QStringList holds the name of the call and its argument in one readable string, and comparing the whole list also catches a surplus call. So Services takes a pointer to such a list in place of the int pointer, and its comment has to change too, because it says that the other actions do nothing. The lifetime rule stays: the callbacks write through the pointer, so the list must be declared before the menu.

The three link entries need distinguishable targets. Homepage already returns a value, and the test can ask the same services object for it instead of repeating the text. For TermsUrl and HistoryUrl I use two plain marker strings, terms-page and history-page. OpenURL is a stub here, so nothing is opened and the strings need not be real addresses. If Terms of use opened the history target, the recorded string would be "OpenURL history-page" instead of "OpenURL terms-page".

Share is different, because its text is composed by the menu itself. TFrameSlide declares ShareText as the recommendation text that the Share entry copies, so the expectation is the CopyToClipboard call with exactly the value of slide.ShareText(). I do not want to spell out the wording in the test, since the wording is not what this case is about. SuiteName gets a value because the text probably includes it. ShowMessage and Close become callbacks that do nothing and record nothing: a click may well use them to confirm the copy or to close the menu, and the test makes no claim about either.

The click itself is already written out for DebugLog: find the item by its text, take the centre of its visualItemRect and click the viewport there. Seven more entries need the same steps, so they belong in a helper next to TapBelowEntries. The alternative of triggering the list's signal directly would be shorter, but it would bypass the mouse handling that a real user goes through. The helper should also stop with a clear failure when the entry is missing, because calling first() on an empty result is not a valid way to report that.

The DebugLog check gets stricter along the way. Today debugShown is 1 after the click, and it would also be 1 if that click opened a page as well. Comparing the list with one that holds ShowDebug alone still requires exactly one debug call, and it also rules out any other recorded call during the preceding taps or the click. The lookup has to stay after the unlock, because the entry does not exist earlier.

For the new case I build the menu in season, so that XMAS Gift can be clicked in the same pass as the regular entries. The menu has to be shown and given its 220 by 600 size after Init, as in the unlock test, so that the rows are laid out where the mouse can reach them. I clear the list before each click, so that every comparison covers one entry and a failure does not spill over into the next. Clicks on entries might also count towards the unlock, which I have not verified, but seven clicks stay below the eight that it takes, and an extra entry would not disturb the recorded calls anyway.

The Christmas test only needs a different type for its unused variable, because it never looks at the calls. Its two menus and their checks stay as they are. What the new case pins down is the pairing of each clicked entry with one call and its argument, which a list of visible texts cannot show.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The ShowDebug callback counts through the pointer, so the counter has to outlive the menu; the
-// tests declare it first for that reason. The other actions do nothing.
-TSlideServices Services(bool christmas, int* debugShown) {
+// The actions note their calls in the list behind the pointer, so the list has to outlive the
+// menu; the tests declare it first for that reason. ShowMessage and Close are not noted.
+TSlideServices Services(bool christmas, QStringList* calls) {
     TSlideServices s;
-    s.ShowSettings = [] {};
-    s.ShowAbout = [] {};
-    s.ShowDebug = [debugShown] { ++*debugShown; };
-    s.ShowXmas = [] {};
+    s.ShowSettings = [calls] { *calls << "ShowSettings"; };
+    s.ShowAbout = [calls] { *calls << "ShowAbout"; };
+    s.ShowDebug = [calls] { *calls << "ShowDebug"; };
+    s.ShowXmas = [calls] { *calls << "ShowXmas"; };
     s.ChristmasTime = [christmas] { return christmas; };
-    s.OpenURL = [](const QString&) {};
+    s.OpenURL = [calls](const QString& url) { *calls << "OpenURL " + url; };
+    s.CopyToClipboard = [calls](const QString& text) { *calls << "CopyToClipboard " + text; };
+    s.ShowMessage = [](const QString&) {};
+    s.Close = [] {};
+    s.SuiteName = [] { return QStringLiteral("Suite"); };
+    s.TermsUrl = [] { return QStringLiteral("terms-page"); };
+    s.HistoryUrl = [] { return QStringLiteral("history-page"); };
     s.Homepage = [] { return QStringLiteral("https://vyrenta.example"); };
     return s;
 }
@@ -39,11 +45,19 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 3));
 }
 
+// A click on the centre of the entry with this text; the menu has to be shown.
+void ClickEntry(TFrameSlide& slide, const QString& text) {
+    const auto found = slide.lbslide->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    QTest::mouseClick(slide.lbslide->viewport(), Qt::LeftButton, {},
+                      slide.lbslide->visualItemRect(found.first()).center());
+}
+
 } // namespace
 
 TEST(SideMenu, EightTapsUnlockTheDebugLogAndClosingStartsTheCountAgain) {
-    int debugShown = 0;
-    TFrameSlide slide(Services(false, &debugShown));
+    QStringList calls;
+    TFrameSlide slide(Services(false, &calls));
     slide.resize(220, 600);
     slide.Init();
     slide.resize(220, 600); // room below the entries to tap
@@ -66,16 +80,39 @@
         TapBelowEntries(slide);
     EXPECT_EQ(VisibleEntries(slide), base + QStringList{"DebugLog"});
 
-    // The entry exists only after the unlock, so its place is looked up now and its centre
-    // clicked.
-    const auto debug = slide.lbslide->findItems("DebugLog", Qt::MatchExactly).first();
-    QTest::mouseClick(slide.lbslide->viewport(), Qt::LeftButton, {},
-                      slide.lbslide->visualItemRect(debug).center());
-    EXPECT_EQ(debugShown, 1);
+    // The entry exists only after the unlock, so it can be clicked only now.
+    ClickEntry(slide, "DebugLog");
+    EXPECT_EQ(calls, QStringList{"ShowDebug"});
+}
+
+TEST(SideMenu, AClickedEntryRunsItsOwnAction) {
+    QStringList calls;
+    const TSlideServices services = Services(true, &calls);
+    TFrameSlide slide(services);
+    slide.Init();
+    slide.resize(220, 600); // room for the entries, so that each can be clicked
+    slide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slide));
+
+    // The text of the entry and the one call its click has to make.
+    const struct { QString entry, call; } cases[] = {
+        {"Settings", "ShowSettings"},
+        {"Share", "CopyToClipboard " + slide.ShareText()},
+        {"Homepage", "OpenURL " + services.Homepage()},
+        {"Terms of use", "OpenURL terms-page"},
+        {"Version-History", "OpenURL history-page"},
+        {"About", "ShowAbout"},
+        {"XMAS Gift", "ShowXmas"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        ClickEntry(slide, c.entry);
+        EXPECT_EQ(calls, QStringList{c.call}) << c.entry.toStdString();
+    }
 }
 
 TEST(SideMenu, TheChristmasEntryIsDecidedWhenTheMenuIsFirstBuilt) {
-    int unused = 0;
+    QStringList unused;
     // Neither menu is shown here, because Init alone builds the entries. Each menu gets its own
     // answer about the season.
     TFrameSlide inSeason(Services(true, &unused));
